The callback natives test counts, starts and indices taken from Java, but apart from the two bounds of `addCut` they do not test the numbers themselves. A NaN coefficient, branch bound, branch estimate, column bound, solution value, objective value or start value goes straight into the running search. `addCut` and `setBounds` should also refuse a lower bound of 1e20 or more and an upper bound of -1e20 or less. Such calls should fail with 1003 before the search is touched. `makeBranch` needs a defined result for bounds outside the int range: the weakest int bound where that is harmless, otherwise status 3018. Refusals of array entries should name the entry.

The opening comment promises that every count, start and index from Java is tested before anything is read or written. It says nothing about the numbers, and the code reflects that. `addCut` calls `require_number` on `lb` and `ub`, because a NaN bound would make a cut nobody meant. The same argument holds for its coefficients, and for what `makeBranch`, `setBounds`, `setSolution` and `setVectors` take, yet none of those are tested.

The worst case is `branch_bound`. It rounds a double and ends in `static_cast<int>`. When the rounded value does not fit an int, or is NaN, that conversion is undefined behaviour in C++. The caller gets whatever the processor produces, and it is stored in `bd` as if it had been asked for.

Take a lower branch bound of 3e9. The present code computes `r` as 3e9, finds that the bound is not greater than `r`, and converts 3e9 to int, which has no defined result. An upper bound of 1e20, the usual way to write no bound, goes the same way. On common hardware that conversion gives the smallest int, which would turn a bound meant to allow everything into one that allows almost nothing.

I do not want to refuse every bound outside the int range, because the two sides differ. A lower bound below every int can safely become the smallest int, and an upper bound above every int can become the largest, since those are the weakest bounds the int vector can carry. A lower bound of 3e9 cannot be replaced by 2147483647, because the branch would then admit values the caller had shut out. That side fails with `ZLV_ERR_MAGNITUDE_VARIABLE_EXCEEDS_INTEGER_LIMIT`, the 3018 that `zolva.h` already defines.

While I am in `branch_bound` I replace the half-adding arithmetic by `std::ceil` for a lower bound and `std::floor` for an upper one. The results for values that fit are the same. A lower bound of 2.3 gives `r` = 2 today, then 3 because 2.3 is above 2, and the ceiling of 2.3 is 3 too. An upper bound of 2.7 gives `r` = 3, then 2, which is its floor. The direct form also leaves the range test with one rounded double to look at.

`setBounds` has a different problem, namely order. It changes the lower bounds with one `ZLVchgbds` call and the upper bounds with a second. If a NaN sits in `ubs` and the library refuses it there, the lower bounds have already been changed, so the call raises an exception and still leaves the node LP half altered. Testing both arrays before the first call removes that outcome for the numbers I test, whatever the library itself makes of a NaN.

Infinite bounds need a rule of their own. A lower bound of -1e20 and an upper bound of 1e20 simply mean no bound and must keep working. A lower bound of 1e20 or an upper bound of -1e20 describes a row or column that no value satisfies. In `addCut` today, `lb` and `ub` both equal to 1e20 take the equality path and add an 'E' cut with that right-hand side. I refuse the impossible side in `addCut` and `setBounds` with 1003. The limit is `kInfinite`, so Java's own infinities fall under the same comparisons.

I deliberately do not refuse `lb` greater than `ub` when both are finite. Such a pair is contradictory but well defined, and a heuristic may want to make its node infeasible. The question here is whether a number has a meaning, not whether the caller's model is sensible.

For `setSolution` and `setVectors` the natural place is `require_slice`. Both already pass their index and value arrays through it, and it runs before `callback_node_x` fills `h.x` and before `scatter` writes anything. The new test comes after the index tests of the same slice, so a slice that fails today on an index still fails for that reason. With `vals` holding 1.0 and NaN, `start` 0 and `count` 2, the present code puts the NaN into the candidate vector. The new code stops at `vals[1]` with `h.x` untouched. `objValue` gets a plain `require_number` right after the slice test.

The error message deserves some care. `require_number` names the native and the argument, which is enough for a scalar but poor for an array of several hundred coefficients. I therefore add a small refusing function that formats the native, the argument, the position and the value. `require_slice` receives the name of the value array as well, because `setVectors` would otherwise report the same name for `x` and `pi`. Its length and index messages keep their present wording.

That function writes into the `error_message` field of the owning `NativePeer`, which the peer header describes as the last message of the error channel. Going through the channel would be more uniform, but I would need a library call that this code does not use. The consequence is that any further destination attached to the channel does not receive these texts. That seems acceptable, because the exception still carries the status. Whether the stored messages usually end in a newline has still to be checked.

The alternative would be to leave the numbers to the library, which does define a status for NaN entries. However, it cannot help with `branch_bound`, where the damage happens before the library sees the value. It probably does not help for `h.x` either, since that vector is written directly. The header for the argument checks also says that tests on indices are made whatever the library's data-check parameter says, and the same reasoning suits the numbers.

Edge cases stay simple. With a count of zero the loops do not run, so a null array passed along with it causes no dereference. A slice tests only the entries from `start` to `start + count - 1`, so a NaN elsewhere in the Java array is ignored, which is right because nothing reads it. In `makeBranch` the bounds are tested for NaN before the conversion loop, so `branch_bound` only has to deal with size. An infinite `estimate` is still accepted, and only a NaN is refused.

Tests should pin the boundary values. For `makeBranch`, a lower bound of 2147483647 must pass unchanged, 2147483648 must raise 3018, and -1e20 must become the smallest int, with the mirrored cases for an upper bound. For `setBounds`, a NaN in the last entry of `ubs` should raise 1003 and leave the lower bounds of the node LP as they were. For `addCut`, a NaN coefficient and an `lb` of 1e20 should each raise 1003, while -1e20 and 1e20 as `lb` and `ub` should still be accepted. One check that `_getErrorMessage` names the right entry completes the set.

@@ -6,10 +6,14 @@
 // 2 (use the callback's result).  Every count, start and index taken from
 // Java is tested against the arrays it reads and the vectors it writes
 // before anything is read or written: the library's vectors carry no length
-// the native could trust otherwise.
+// the native could trust otherwise.  The numbers are tested as well, before
+// any of them reaches the search: a NaN is refused, and so is a bound that no
+// value can keep or that the library's vectors cannot hold.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "argument_checks.h"
@@ -40,10 +44,44 @@
   }
 }
 
+// Refuses a number of a call with `status`.  The message names the native,
+// the argument and its entry k (-1 for an argument that is no array) and
+// becomes the owner's last error message.
+[[noreturn]] void refuse_number(NativePeer &owner, const char *native, const char *what, int k,
+                                double value, const char *reason, int status) {
+  char entry[16] = "";
+  if (k >= 0) std::snprintf(entry, sizeof entry, "[%d]", k);
+  std::snprintf(owner.error_message, kErrorMessageSize, "%s: %s%s is %g (%s)", native, what, entry,
+                value, reason);
+  fail(status);
+}
+
+// Each of values[start..start+count-1] a number.
+void require_numbers(NativePeer &owner, const char *native, const char *what, const double *values,
+                     int start, int count) {
+  for (int k = start; k < start + count; ++k) {
+    if (std::isnan(values[k]))
+      refuse_number(owner, native, what, k, values[k], "not a number", ZLV_ERR_BAD_ARGUMENT);
+  }
+}
+
+// A bound of a row or column not infinite on the side where no value keeps
+// it; infinite on the other side it means no bound and passes.
+void require_bound(NativePeer &owner, const char *native, const char *what, int k, double bound,
+                   bool lower) {
+  if (lower && bound >= kInfinite)
+    refuse_number(owner, native, what, k, bound, "a lower bound no value reaches",
+                  ZLV_ERR_BAD_ARGUMENT);
+  if (!lower && bound <= -kInfinite)
+    refuse_number(owner, native, what, k, bound, "an upper bound no value keeps",
+                  ZLV_ERR_BAD_ARGUMENT);
+}
+
 // A slice start..start+count-1 of index and value arrays, each index within
-// 0..size-1.
+// 0..size-1 and each value a number; values_name is the value array's name
+// in the message about a value.
 void require_slice(NativePeer &owner, const char *native, jintArray index, jdoubleArray values,
-                   int start, int count, int size) {
+                   int start, int count, int size, const char *values_name) {
   require_count(owner, native, "count", count);
   if (count == 0) return;
   require_range(owner, native, "start", start, 0, java_length(owner.jenv, index));
@@ -55,6 +93,8 @@
   JniIntArray ind(owner.jenv, index);
   for (int k = start; k < start + count; ++k)
     require_range(owner, native, "indices", ind.data()[k], 0, size - 1);
+  JniDoubleArray val(owner.jenv, values);
+  require_numbers(owner, native, values_name, val.data(), start, count);
 }
 
 void add_cut(CallbackPeer &p, int nzcnt, const int *ind, const double *val, int sense, double rhs) {
@@ -63,12 +103,26 @@
 }
 
 // The integer bound of a branch: the smallest integer not below a lower
-// bound, the largest not above an upper bound, with values within half of
-// an integer taken at that integer first.
-int branch_bound(double bound, bool lower) {
-  double r = std::floor(bound + 0.5);
-  if (lower) return static_cast<int>(bound > r ? r + 1 : r);
-  return static_cast<int>(bound < r ? r - 1 : r);
+// bound, the largest not above an upper bound.  The library takes it as an
+// int.  A lower bound below every int becomes the smallest int and an upper
+// bound above every int the largest, the weakest bounds a branch can carry.
+// Out of range on the other side, entry k of the bounds is refused: the
+// nearest int would admit values the caller shut out.
+int branch_bound(NativePeer &owner, int k, double bound, bool lower) {
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  double r = lower ? std::ceil(bound) : std::floor(bound);
+  if (r < kSmallest) {
+    if (lower) return kSmallest;
+    refuse_number(owner, "makeBranch", "bounds", k, bound, "an upper bound below every int",
+                  ZLV_ERR_MAGNITUDE_VARIABLE_EXCEEDS_INTEGER_LIMIT);
+  }
+  if (r > kLargest) {
+    if (!lower) return kLargest;
+    refuse_number(owner, "makeBranch", "bounds", k, bound, "a lower bound above every int",
+                  ZLV_ERR_MAGNITUDE_VARIABLE_EXCEEDS_INTEGER_LIMIT);
+  }
+  return static_cast<int>(r);
 }
 
 // Runs the optimizer of `method` on the node LP and answers its status.
@@ -110,8 +164,9 @@
 extern "C" {
 
 // lb = ub gives one 'E' cut; otherwise a finite ub an 'L' cut and then a
-// finite lb a 'G' cut.  A NaN bound is refused: it would make a cut of
-// nothing the caller meant.
+// finite lb a 'G' cut.  A NaN bound or coefficient is refused, and so is a
+// bound no row value can keep (lb of 1e20 or more, ub of -1e20 or less): it
+// would make a cut of nothing the caller meant.
 JNIEXPORT void JNICALL Java_vexa_zolva_ZlvCutCallback_addCut(JNIEnv *e, jobject cb, jdouble lb,
                                                              jint nzcnt, jintArray ind,
                                                              jdoubleArray val, jdouble ub) {
@@ -122,6 +177,9 @@
     require_entries(owner, "addCut", {ind, val}, nzcnt);
     JniIntArray index(e, ind);
     JniDoubleArray value(e, val);
+    require_bound(owner, "addCut", "lb", -1, lb, true);
+    require_bound(owner, "addCut", "ub", -1, ub, false);
+    require_numbers(owner, "addCut", "val", value.data(), 0, nzcnt);
     if (lb == ub) {
       add_cut(p, nzcnt, index.data(), value.data(), 'E', lb);
       return;
@@ -138,16 +196,19 @@
                                                                     jdouble estimate) {
   return callback_native<jint>(e, cb, [&](CallbackPeer &p) {
     BranchPeer &b = peer_of_kind<BranchPeer>(p);
-    require_entries(owner_of(p), "makeBranch", {vars, bounds, dirs}, count);
+    NativePeer &owner = owner_of(p);
+    require_entries(owner, "makeBranch", {vars, bounds, dirs}, count);
+    require_number(owner, "makeBranch", "estimate", estimate);
     JniIntArray index(e, vars);
     JniIntArray dir(e, dirs);
     JniDoubleArray value(e, bounds);
+    require_numbers(owner, "makeBranch", "bounds", value.data(), 0, count);
     std::vector<char> lu(count + 1);
     std::vector<int> bd(count + 1);
     for (int i = 0; i < count; ++i) {
       bool lower = dir.data()[i] == 1;
       lu[i] = lower ? 'L' : 'U';
-      bd[i] = branch_bound(value.data()[i], lower);
+      bd[i] = branch_bound(owner, i, value.data()[i], lower);
     }
     int seqnum = 0;
     CallbackManager &m = *p.manager;
@@ -202,6 +263,14 @@
     JniDoubleArray upper(e, ubs);
     ZLVlp node = callback_node_lp(p);
     ZLVenv env = p.manager->cb_env;
+    // Both arrays are tested before the first change, so that a refused
+    // number leaves the node LP as it was.
+    require_numbers(owner, "setBounds", "lbs", lower.data(), 0, count);
+    require_numbers(owner, "setBounds", "ubs", upper.data(), 0, count);
+    for (int i = 0; i < count; ++i) {
+      require_bound(owner, "setBounds", "lbs", i, lower.data()[i], true);
+      require_bound(owner, "setBounds", "ubs", i, upper.data()[i], false);
+    }
     std::vector<char> lu(count + 1, 'L');
     check(ZLVchgbds(env, node, count, cols.data(), lu.data(), lower.data()));
     std::fill(lu.begin(), lu.end(), 'U');
@@ -219,7 +288,9 @@
   callback_action(e, cb, [&](CallbackPeer &p) {
     HeuristicPeer &h = peer_of_kind<HeuristicPeer>(p);
     int n = callback_peer_num_cols(p);
-    require_slice(owner_of(p), "setSolution", vars, vals, start, count, n);
+    NativePeer &owner = owner_of(p);
+    require_slice(owner, "setSolution", vars, vals, start, count, n, "vals");
+    require_number(owner, "setSolution", "objValue", objValue);
     callback_node_x(p, h.x, 0, n - 1);
     scatter(e, h.x, vars, vals, start, count);
     *h.objval = objValue;
@@ -255,8 +326,8 @@
     int m = callback_peer_num_rows(p);
     bool with_x = x && xVars;
     bool with_pi = pi && piRows;
-    if (with_x) require_slice(owner, "setVectors", xVars, x, xStart, xCount, n);
-    if (with_pi) require_slice(owner, "setVectors", piRows, pi, piStart, piCount, m);
+    if (with_x) require_slice(owner, "setVectors", xVars, x, xStart, xCount, n, "x");
+    if (with_pi) require_slice(owner, "setVectors", piRows, pi, piStart, piCount, m, "pi");
     std::vector<double> X(n + 1, 0.0);
     std::vector<double> PI(m + 1, 0.0);
     if (with_x) scatter(e, X.data(), xVars, x, xStart, xCount);
